When the first start cannot copy the template to make a new folders list, the error holds only the system's text and names no file. The user should learn which list could not be made, from which template, and what went wrong, with the error number unchanged.

At first start, ProvisionFolderStore removes any leftover log files and then calls fs::CopyFile with location.TemplateSource() and the database path. Whatever CopyFile throws leaves the function as it is. By its contract, that is a RuntimeError carrying the system's own error text, so the user gets a reason without a file. The copy involves two paths, and the text does not tell them apart: a refusal for lack of permission can concern reading the template or writing into the data folder. The remedies differ.

I catch RuntimeError around the copy alone and throw a new one with the same number. Its description names the list that cannot be made, then the template, then the system's text after "What is wrong:". Changing CopyFile itself would be the wrong level, because it serves other copies and knows nothing of lists or templates. The text is built in a small helper, CopyFailure, in the anonymous namespace, so the provisioning steps stay easy to read. The template path is taken once into a local variable before the copy, so the message names the very file that was tried.

Suppose the template is missing. Today the error should carry number 76 and a description such as "No such file or directory", and nothing else. Afterwards the number is still 76, and the description shows both paths above that same sentence. If the data folder refuses the write, the number stays 75 and both paths appear again. Another process may also create the list just before the copy. CopyFile is called without overwrite, so that still fails as it does now, only with the longer text.

A successful copy still goes on to DoEvents(1) as before. The new sentences go through QCoreApplication::translate, so a translation that lacks them shows them in English. A test should make the copy fail, for example with an unreadable template in the documents folder, and check that the number equals the system's one and that the description contains both paths and the system's text.

@@ -19,6 +19,20 @@
 // TBMAIN, REGB, PSWB; lists made since folders have kinds hold TBKIND too.
 constexpr int kListTables = 3;
 constexpr int kErrNotAList = kErrDatabase + 26;  // as the engine's "not a database"
+
+// The system's text alone leaves open which file it speaks of, the template
+// or the new list: both are named. The number stays the system's.
+RuntimeError CopyFailure(const RuntimeError& e, const QString& source, const QString& list) {
+    return RuntimeError(
+        e.Number(),
+        QCoreApplication::translate("bv::FolderStore",
+                                    "A new private folders list cannot be made:") +
+            CrLf + CrLf + IndentedLines({list}) + CrLf +
+            QCoreApplication::translate("bv::FolderStore", "It is copied from this template:") +
+            CrLf + CrLf + IndentedLines({source}) + CrLf +
+            QCoreApplication::translate("bv::FolderStore", "What is wrong: %1")
+                .arg(e.Description()));
+}
 
 }  // namespace
 
@@ -118,7 +132,12 @@
     // the first connection turns it to WAL.
     for (const char* suffix : {"-wal", "-shm", "-journal"})
         QFile::remove(database + QLatin1String(suffix));
-    fs::CopyFile(location.TemplateSource(), database, false);
+    const QString source = location.TemplateSource();
+    try {
+        fs::CopyFile(source, database, false);
+    } catch (const RuntimeError& e) {
+        throw CopyFailure(e, source, database);
+    }
     DoEvents(1);
 }
 
